A text saved as UTF-32 with a byte-order mark is refused today without its encoding being named, and the little-endian kind is most likely called UTF-16. The refusal should say that the text is UTF-32, give its byte order and advise saving it as UTF-8, so that users know what to fix.

`ReadUtf8Text` passes the bytes to `FindUtf16Form` as its first test of the encoding, and nothing there knows UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Such a text is therefore most likely reported as UTF-16, which sends the user looking for the wrong setting. The big-endian mark is 00 00 FE FF. What becomes of it now depends on how `FindUtf16Form` judges the NUL bytes, which I still have to check, but neither outcome can mention UTF-32.

I put the test in a small helper, `MarkedUtf32Order`, which returns the byte order as a string, or null for any other text. It has to run before `FindUtf16Form`, because afterwards the shared FF FE prefix would already have decided the matter. Extending `Utf16Form` would mean changing a header that belongs to the lexicon writer, while this need arises from the text a host reads. I look for the mark alone: guessing at unmarked UTF-32 from its NUL bytes would need a heuristic and could compete with the one for UTF-16.

Take a file `in.txt` with the bytes FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. Today the problem text probably begins "in.txt: the text is UTF-16 little-endian". With the new check it is "in.txt: the text is UTF-32 little-endian, with a byte-order mark; save it as UTF-8". The bytes 00 00 FE FF 00 00 00 41 give the same message with "big-endian".

The marks contain NUL bytes, so each `std::string_view` needs its explicit length of 4; built from the bare literal, the big-endian one would be empty and match every text. One ambiguity remains: UTF-16 little-endian text whose first character after the mark is U+0000 now counts as UTF-32. It is still refused, and real text hardly starts that way. Tests should pin down both marks, an FF FE mark followed by an ordinary character, which must still be named UTF-16, and an empty input, which matches neither mark. Both hosts already act on a false result, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads a host's text input and turns it into UTF-16: ReadBytes takes the raw bytes from a file or
- * standard input, ReadUtf8Text refuses UTF-16 input by name, drops a UTF-8 byte-order mark and
- * decodes the rest, and WithLine adds a line number to a decoding fault. WideName converts a
- * command-line name in the same way.
+ * standard input, ReadUtf8Text refuses UTF-16 and marked UTF-32 input by name, drops a UTF-8
+ * byte-order mark and decodes the rest, and WithLine adds a line number to a decoding fault.
+ * WideName converts a command-line name in the same way.
  */
 #include "tools/hosts/TextInput.h"
 
@@ -61,6 +61,14 @@
   }
 }
 
+// The byte order of a text that starts with a UTF-32 byte-order mark; null for any other text.
+const char* MarkedUtf32Order(std::string_view bytes) {
+  // The marks hold NUL bytes, so their length is given.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return "little-endian";
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return "big-endian";
+  return nullptr;
+}
+
 // "invalid UTF-8 at byte 7" made "invalid UTF-8 at byte 7 (line 2)".
 std::string WithLine(const std::string& fault, std::string_view bytes) {
   const size_t at = fault.rfind(' ');
@@ -78,6 +86,11 @@
   std::string bytes;
   if (!ReadBytes(file, bytes, problem)) {
     problem = TextName(file) + ": " + problem;
+    return false;
+  }
+  // Checked before UTF-16, since the little-endian UTF-32 mark starts with the UTF-16 one.
+  if (const char* order = MarkedUtf32Order(bytes); order != nullptr) {
+    problem = TextName(file) + ": the text is UTF-32 " + order + ", with a byte-order mark; save it as UTF-8";
     return false;
   }
   // Checked before decoding, so UTF-16 text is named for what it is instead of being reported as
